When a session restore runs off the message thread, the A/B slots are seeded a moment later by SlotSeeder. If a preset load or an A/B switch gets in first, the late seeding goes wrong. After a preset load, both slots end up under the restored session's name instead of the preset's. After a switch, the previous session's slot is applied over the sound just restored. The newest seeding should win, switching and copying should work on the restored state, and slotsDiffer should report no difference while a seeding is outstanding.

SlotSeeder exists because the slot operations assert that they run on the message thread, while a host may restore a session from any thread. Such a restore leaves its name in pendingSlotSeedName, and handleAsyncUpdate later copies that name under stateLock and calls seedSlots. Between the restore and that callback, the live parameters already belong to the new session, but the slots still belong to the old one. At present neither seedSlots nor the other slot operations take any notice of that interval.

The first failure is in seedSlots itself. It captures the live state and the reference values and writes both slots, but it leaves a pending SlotSeeder update alone. Loading a preset also calls seedSlots, as does a restore on the message thread. The older request then still fires and seeds again with the older name.

Take a restore that leaves "Session" in pendingSlotSeedName, followed by the preset "Warm" before the callback arrives. With the present lines, seedSlots ("Warm") sets both names to "Warm", and then handleAsyncUpdate sets both to "Session" while the live values are those of "Warm". The reference values are captured a second time as well, so an adjustment made between the two seedings becomes part of the reference, and the editor's modified mark probably misses it. With the new lines, the pending update is cancelled and both names stay "Warm".

The second failure is worse because it changes the sound. switchTo stores the live state in the slot being left and then looks at filled[next]. By its declaration it returns 2 when the target's stored state was applied. If the seeding is still pending, that stored state comes from the session before the restore.

Suppose current is 0, slot 1 holds a ratio of 2 from the old session, and the restore has just set the ratio to 4. Today switchTo (1) stores 4 in slot 0 and applies the 2 from slot 1. The late seeding then captures the live 2 into both slots under the restored name, so the 4 is gone from both. With the new lines, the seeding runs first and puts 4 in both slots, so the switch applies 4 and the restored sound survives.

For switchTo and copyToOtherSlot I want the pending seeding to run immediately, not to be dropped. The restore really did ask for it, and these operations only make sense on slots that match the live session. juce::AsyncUpdater already offers handleUpdateNowIfNeeded, which runs a pending update synchronously and does nothing when there is none. Both functions already assert the message thread, which is also what that call expects.

seedSlots needs the opposite treatment. Running the old seeding first would only write values that are overwritten straight away, so cancelPendingUpdate is enough. The order does matter, though: the cancel has to come before the capture. If a restore triggers after the cancel, its request stays pending and corrects the slots later. If the cancel came after the capture, it could swallow a request whose state the capture had missed.

That leads to one trap in handleAsyncUpdate. If it kept calling seedSlots, the cancel would also run inside the callback. A second restore could then store a new name and trigger again just after the first name was copied, and the cancel would discard that second request. The slots would keep the first name for good. So the callback must fill the slots without cancelling anything.

I therefore move the capture and the loop into a file-local helper, fillSlots, which takes the bank, the processor and the name. seedSlots cancels and then calls it, while handleAsyncUpdate calls it directly. The bank's slots, filled, names and referenceValues are public members and both capture functions are const, so the helper needs no new declaration in a header. It carries its own message-thread assertion, because the callback no longer passes through the one in seedSlots.

For copyToOtherSlot the harm today is mostly temporary. By its declaration, the other slot takes the live state with the current slot's name and reference values, so during the interval it pairs restored values with the old session's name until the seeding overwrites both slots. Running the seeding first means the copy starts from matching data. The from and other indices can be computed beforehand, because fillSlots does not touch current.

slotsDiffer is const and serves as a query for the editor, so I do not want it to seed anything as a side effect. While isUpdatePending is true, the stored values describe a session that is already gone, and the outstanding seeding will give both slots the same capture. Returning false at once gives the answer the slots are about to have. It also fits the declaration, which promises true only when both slots are filled and differ.

I considered holding stateLock across the slot operations instead, but it would not help. The fault is the order of work on the message thread, not two threads writing the slots at once. The processor's declaration also says that capture and apply run without that lock, so that parameter listeners never run under it. handleAsyncUpdate keeps its short lock around the name and releases it before filling.

Tests should trigger slotSeeder with a name in pendingSlotSeedName and act before any message is dispatched. After seedSlots ("Warm"), both names must still be "Warm" once the message loop has run. With an older value in slot 1, switchTo (1) must leave the restored live value in place, and slotsDiffer must be false while the update is pending. When nothing is pending, cancelPendingUpdate and handleUpdateNowIfNeeded have nothing to act on, so ordinary seeding, copying and switching give the same results as before.

@@ -4,7 +4,9 @@
  * copyToOtherSlot and switchTo first store the live state, so edits made since the last store are
  * kept. slotsDiffer compares the stored values but skips the parameters the processor excludes
  * from snapshots. SlotSeeder does the seeding as an asynchronous update, because these operations
- * assert that they run on the message thread.
+ * assert that they run on the message thread. Until that update has run, the slots still hold the
+ * state from before the restore. seedSlots therefore cancels a pending seeding, copyToOtherSlot
+ * and switchTo run it first, and slotsDiffer reports no difference while one is pending.
  */
 #include "core/SlotBank.h"
 
@@ -45,27 +47,45 @@
         // A sound entry left in either map means the key sets differ.
         return ia != a.end() || ib != b.end();
     }
+
+    /** Fills both slots from one capture of the live state. A pending seeding is left alone, so
+        that the SlotSeeder can call this without losing a restore that asks again meanwhile. */
+    void fillSlots (SlotBank& bank, const PluginProcessor& processor, const juce::String& name)
+    {
+        jassert (juce::MessageManager::existsAndIsCurrentThread());
+
+        // Both values are captured once, so every slot gets the same copy.
+        const auto state = processor.captureSlotSnapshot();
+        const auto reference = processor.captureReferenceValues();
+
+        for (int i = 0; i < SlotBank::numSlots; ++i)
+        {
+            bank.slots[(size_t) i] = state;
+            bank.filled[(size_t) i] = true;
+            bank.names[(size_t) i] = name;
+            bank.referenceValues[(size_t) i] = reference;
+        }
+    }
 }
 
 void SlotBank::seedSlots (const juce::String& name)
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
 
-    // Both values are captured once, so every slot gets the same copy.
-    const auto state = owner.captureSlotSnapshot();
-    const auto reference = owner.captureReferenceValues();
-
-    for (int i = 0; i < numSlots; ++i)
-    {
-        slots[(size_t) i] = state;
-        filled[(size_t) i] = true;
-        names[(size_t) i] = name;
-        referenceValues[(size_t) i] = reference;
-    }
+    // This seeding replaces one that is still pending, which would otherwise run later and put its
+    // older name over this one. The cancel comes before the capture: a restore that asks after it
+    // stays pending and seeds the slots again.
+    owner.slotSeeder.cancelPendingUpdate();
+    fillSlots (*this, owner, name);
 }
 
 bool SlotBank::slotsDiffer() const
 {
+    // While a seeding is pending, the stored values are those from before the restore. The seeding
+    // will give both slots the same state, so that is the answer already.
+    if (owner.slotSeeder.isUpdatePending())
+        return false;
+
     // When a slot is empty there is nothing to compare, so the slots are reported as not
     // differing.
     if (! filled[0] || ! filled[1])
@@ -81,6 +101,10 @@
     // Clamping keeps an out-of-range current within the array bounds.
     const auto from = (size_t) juce::jlimit (0, 1, current);
     const auto other = 1 - from;
+
+    // A pending seeding runs first, so the name and the reference values that are copied belong to
+    // the restored state and not to the one before it.
+    owner.slotSeeder.handleUpdateNowIfNeeded();
 
     // The other slot takes the live state, not slots[from], so edits that were never stored are
     // carried across too.
@@ -99,6 +123,10 @@
 
     const auto left = (size_t) juce::jlimit (0, 1, current);
     const auto next = (size_t) target;
+
+    // A pending seeding runs first. Otherwise the target would still hold the state from before the
+    // restore, and applying it would overwrite the restored sound before any slot had kept it.
+    owner.slotSeeder.handleUpdateNowIfNeeded();
 
     slots[left] = owner.captureSlotSnapshot();
     filled[left] = true;
@@ -128,5 +156,7 @@
         const juce::ScopedLock sl (owner.stateLock);
         name = owner.pendingSlotSeedName;
     }
-    owner.slotBank.seedSlots (name);
+    // Not through seedSlots, which cancels a pending update: a restore that has asked again since
+    // the name was copied must still get its own seeding.
+    fillSlots (owner.slotBank, owner, name);
 }
